Abandoning or finishing an upload is spelled out separately in each function that does it. A new request, a denial, the end of the file and a stop each reset the open file, the name command and the permission with their own statements, in differing order. The check for an open socket before sending a command is also written twice, with opposite conditions. A later change could easily miss one of these places. Please have the reset and the socket check each stated once. Messages, their order, commands sent and part timing must stay as they are.

An upload's state is the open file, the command that names it afterwards, the permission flag and the time of the next part. The first three belong together: once an upload is over, the file must be closed, `name_command` empty and `permitted` false. Today `close_file` handles only the file, so each function adds the rest itself. `net_send_file` clears the permission before opening the new file and clears the name command only when that open fails. The denial branch clears both right after closing, while `net_transfer_step` clears them on either side of sending the name. `net_transfer_stop` replaces the whole struct.

All four arrive at the right state, so nothing misbehaves now. The weakness is that the rule for what an ended upload looks like is written nowhere; a reader has to compare four sequences to find it. The socket check has the same problem on a smaller scale: one place tests `net.socket >= 0` and sends, the other tests `net.socket < 0` and prints "Not connected to server". They are the same decision written in opposite directions.

I widen `close_file` into `end_transfer`, which closes the file, empties `name_command` and clears `permitted`. Keeping `close_file` and adding a second helper around it would leave a way to close the file without the other two resets, and no caller needs that. The socket decision goes into `send_or_report`, which takes the command text. Both helpers sit in the unnamed namespace, so the public functions keep their signatures. The client code that calls `net_transfer_step` and `net_transfer_stop`, and the reliable channel code that calls `net_transfer_permitted`, need no change.

Using a whole-struct reset everywhere, as `net_transfer_stop` does, is tempting but wrong, because it would also zero `next_part`. Suppose a part has gone at 10.0 and `next_part` is 10.25 when the user requests another file. Today `net_send_file` leaves that time alone, so the new upload's first part still waits for 10.25. Resetting the struct would let it go earlier. `end_transfer` therefore leaves the timer untouched and says so in its comment, and `net_transfer_stop` sets `next_part` to 0 itself. That covers every field of `NetTransfer`, so a stop leaves the same state as before.

The end of the file needs care with ordering. The present code sends `t.name_command` and clears it afterwards, but `end_transfer` empties that string. Sending from it after the reset would pass an empty command. I copy the string first, end the transfer, then send the copy. With `name_command` holding "namefile lap.txt" and a socket open, the present lines send "namefile lap.txt" and leave the string empty, and the new lines do the same. With the socket at -1, both print "Not connected to server" and forget the name.

In `net_send_file`, the message "Stopping previous transfer" must appear only when a file was open, and the present code prints it after closing. Since `end_transfer` clears the pointer, I record whether a file was open in `replacing` beforehand and print afterwards. Take an upload in progress and a second request for a file that does not exist. The present lines print "Stopping previous transfer", then "Can't open file", and leave no file, an empty name command and no permission. The new lines print the same two messages in the same order and leave the same state, because the name command is already empty when the open fails.

Calling `end_transfer` when nothing is in progress is harmless: it skips `file_close` for a null file, and clearing an empty string or a false flag changes nothing. That is the normal case for a first request, and also for a denial that comes when no file is open.

A test should pin down the state after each way an upload can end: no file, an empty `name_command` and `permitted` false. It should also check that `next_part` survives a new request and a denial but is 0 after `net_transfer_stop`, and that the name command sent at the end of the file is the full text rather than an empty one. Without a socket, a request should still print "Not connected to server" followed by "Sending file" and keep the file open.

@@ -24,9 +24,20 @@
     return true;
 }
 
-void close_file() {
-    if (net.transfer.file) file_close(net.transfer.file);
-    net.transfer.file = nullptr;
+// Ends the transfer at whatever stage it is: closes the file, forgets the name command and clears
+// the permission. The part timer is left alone, so a new transfer still waits for it.
+void end_transfer() {
+    NetTransfer& t = net.transfer;
+    if (t.file) file_close(t.file);
+    t.file = nullptr;
+    t.name_command.clear();
+    t.permitted = false;
+}
+
+// Sends a command to the server, or says that there is no connection.
+void send_or_report(const char* command) {
+    if (net.socket < 0) msg_print("Not connected to server");
+    else net_send_command(command);
 }
 
 }  // namespace
@@ -44,23 +55,19 @@
         msg_print("Filename too long");
         return;
     }
-    if (net.transfer.file) {
-        close_file();
-        msg_print("Stopping previous transfer");
-    }
+    const bool replacing = net.transfer.file != nullptr;
     // Permission stays cleared until the server answers "sendready" to this request.
-    net.transfer.permitted = false;
+    end_transfer();
+    if (replacing) msg_print("Stopping previous transfer");
     net.transfer.file = file_open(path.c_str(), "rb");
     if (!net.transfer.file) {
         msg_print("Can't open file");
-        net.transfer.name_command.clear();
         return;
     }
     net.transfer.name_command = command;
     // The request goes only with a socket open, but the file stays open and "Sending file" is
     // printed either way.
-    if (net.socket >= 0) net_send_command("sendfile");
-    else msg_print("Not connected to server");
+    send_or_report("sendfile");
     msg_print("Sending file");
 }
 
@@ -72,9 +79,7 @@
     msg_print("Send file denied");
     // A denial closes the file and forgets the name command, so neither a part nor the name is
     // sent.
-    close_file();
-    net.transfer.name_command.clear();
-    net.transfer.permitted = false;
+    end_transfer();
 }
 
 void net_transfer_step() {
@@ -93,18 +98,17 @@
         net_queue_reliable(NET_SUB_COMMAND, part, prefix + n);
         return;
     }
-    // A read of zero bytes ends the transfer.
-    close_file();
-    t.permitted = false;
-    if (net.socket < 0) msg_print("Not connected to server");
-    else net_send_command(t.name_command.c_str());
-    t.name_command.clear();
+    // A read of zero bytes ends the transfer. Ending it forgets the name command, so that is
+    // copied first.
+    const std::string command = t.name_command;
+    end_transfer();
+    send_or_report(command.c_str());
 }
 
 void net_transfer_stop() {
-    close_file();
-    // Resetting the whole struct also clears the part timer and the permission.
-    net.transfer = NetTransfer{};
+    end_transfer();
+    // A stop also clears the part timer, so a later transfer does not wait for it.
+    net.transfer.next_part = 0;
 }
 
 }  // namespace gr
